The JSON reader misreports some mistakes inside arrays and objects, and one of them it accepts. An object key with no opening double quote silently loses its first character, so `height": 3` is stored under `eight` and a lookup of `height` finds nothing. A missing array element or member value, as in `[1,]` or `{"a":}`, is refused as a bad number although no number is involved. Please refuse keys that do not start with a double quote, and report these mistakes as a malformed object or array, using the existing message texts. Well-formed documents must read as before.

The weak point is in how `objv` reads a member. It skips white space and calls `strv` straight away, and `strv` discards its first byte as the opening quote without looking at it. Nothing between the two confirms that the byte is a quote. The array reader has a milder form of the same gap: after a comma it calls `val` whatever comes next, and the present comment admits that a closing bracket there fails as a bad number.

The object case is the serious one, because it can succeed with wrong data. For `{"width": 4, height": 3}` the first member is read correctly. At the second key, `strv` drops the `h`, collects `eight` up to the quote, and the value 3 is stored under `eight`. The document is accepted, and whoever asks for `height` gets no member. With the quote checked first, the same input throws `teeth: malformed JSON object`.

A trailing comma in an object goes wrong in the same way. In `{"a":1,}` the closing brace is consumed as if it were the opening quote, the key comes back empty, and the reader then looks for a value beyond the end of the object. Whatever error follows depends on the text after the brace, so it says little about the comma. Checking the byte before calling `strv` stops at the brace itself, and the object is reported as malformed.

I want the check in `objv` and not in `strv`. The header states that `strv` is called with the cursor on the opening quote, so a direct caller already has that duty, and `strv` cannot tell whether it is reading a key or a value. `objv` knows that a key must start here and can choose the object message. The end of the range needs its own test before the byte is read, and there I keep `teeth: JSON truncated`, since a document that stops after `{` or after a comma is cut short, not misshapen.

For missing values, the useful fact is that no value starts with a comma, a colon, a closing bracket or a closing brace. If one of those stands where a value belongs, the value is absent. A small file-local helper can test for them and throw the message that its caller supplies, so arrays and objects share the rule but keep their own texts. At the end of the range the helper returns, which leaves truncation to `val`. For `[1,]` the current result is `teeth: bad JSON number`, and the new one is `teeth: malformed JSON array`. `[,1]` and `[1,,2]` get the array message too, while `{"a":}` and `{"a"::1}` get the object message.

Another route would be to change `numv` so that it reports such bytes differently, but at that level the enclosing container is unknown. A byte offset in the text would help as well. However, the header lists the exact failure messages, and the tests compare whole strings for inputs such as `[1 2]` and the empty document, so I reuse the documented texts. Neither of those two inputs meets a new check that fires: `[1 2]` has an element in place and fails at the missing comma, and the empty document never enters a container.

The leniency that the header promises has to survive. A missing colon stays tolerated, because the helper runs after the optional colon and accepts whatever could begin a value, so `{"a" 1}` still gives 1 for `a`. The white space has to be skipped before each check, or `[1, ]` would slip past it. An unquoted or single-quoted key is not among the listed leniencies, so refusing one fits the header's claim to be strict about the shape of objects. Bundles with such a key that load today will be refused, and that is the intended difference.

Tests should pin `{"width": 4, height": 3}`, `{"a":1,}` and `{"a":}` to the object message, `[1,]` and `[1, ]` to the array message, and `{` to truncation. They should also confirm that `{}`, `[]` and the missing colon still read. It still has to be checked that no existing test expects the bad-number text for a trailing comma. The comments in `strv` and `arrv` describe the old behaviour, so they need to change along with it.

@@ -35,6 +35,18 @@
 
 [[noreturn]] void fail(const char* message) {
   throw std::runtime_error(message);
+}
+
+// The bytes that separate or close elements. No value starts with one of them.
+bool isStructural(char c) {
+  return c == ',' || c == ':' || c == ']' || c == '}';
+}
+
+// The container readers call this where a value must start, with white space already skipped. A
+// structural byte there means that the value is missing, which is a fault of the container and not
+// a bad number. At the end of the range it returns, and val reports the truncation.
+void expectValue(const char* cur, const char* end, const char* message) {
+  if (cur != end && isStructural(*cur)) fail(message);
 }
 
 }  // namespace
@@ -137,7 +149,8 @@
 
 std::string JParser::strv() {
   std::string out;
-  // The first byte is skipped as the opening quote without being examined.
+  // The first byte is skipped as the opening quote without being examined. val and objv call this
+  // only after seeing the quote, and a direct caller must place the cursor on it.
   if (cur_ != end_) ++cur_;
   while (cur_ != end_) {
     const char c = *cur_++;
@@ -186,13 +199,16 @@
   skipWhitespace();
   JVal v;
   v.kind = kArray;
-  // This handles only an empty array. After a comma, a closing bracket reaches val and fails as a
-  // bad number, so a trailing comma is refused.
+  // This handles only an empty array. After a comma, a closing bracket is refused by the check in
+  // the loop, so a trailing comma is a malformed array.
   if (cur_ != end_ && *cur_ == ']') {
     ++cur_;
     return v;
   }
   for (;;) {
+    // An element is missing in [1,], [,1] and [1,,2].
+    skipWhitespace();
+    expectValue(cur_, end_, "teeth: malformed JSON array");
     v.arr.push_back(val());
     skipWhitespace();
     if (cur_ == end_) fail("teeth: malformed JSON array");
@@ -214,10 +230,17 @@
   }
   for (;;) {
     skipWhitespace();
+    // strv takes the opening quote on trust, so it is checked here. Otherwise height": 3 would be
+    // stored under eight, and a trailing comma would have the closing brace read as a quote.
+    if (cur_ == end_) fail("teeth: JSON truncated");
+    if (*cur_ != '"') fail("teeth: malformed JSON object");
     std::string key = strv();
     skipWhitespace();
-    // A missing colon is tolerated, and the value is read straight after the key.
+    // A missing colon is tolerated, and the value is read straight after the key. A missing value
+    // is not, nor is a second colon.
     if (cur_ != end_ && *cur_ == ':') ++cur_;
+    skipWhitespace();
+    expectValue(cur_, end_, "teeth: malformed JSON object");
     JVal member = val();
     // Members are appended in order with duplicates kept, and get returns the first.
     v.obj.emplace_back(std::move(key), std::move(member));
